Requests made through `ConfigEntryRef` do not all follow the same rules. Content types, positions, references to remove or attach at, XML text, the references and contents given to a whole-file load, and texts inside arrays are sent even when no configuration file can hold them. `Entry` with create is not counted as a change. `LoadFromFileForWork`, `Copy`, both saves and `XML` can overtake changes still kept, so a saved file may lack values already reported as set.

Such texts should be refused and logged, naming the reference for a load's contents. Creation should be counted. Those requests should follow the kept changes, or fail with `CallFailed`. Existing refusal messages stay.

The members that change the tree owe the store three things: they raise `s_changesMade`, they refuse a text that no configuration file can hold, and they call `changeInOrder()` so that changes still waiting go first. Each member writes these steps out by hand, and the steps have drifted apart. `SetName` does all three. `SetContentType` and `SetXML` count and order but check nothing, `LoadFromFileForWork` counts and then calls straight away, and `Entry` with `create` checks and orders but never counts.

The text check matters because of what the bus does, which the comment above `sendable` explains: a NUL ends the text, and a lone surrogate becomes another character. The store therefore may receive a shorter or different text and has no way to know it. For a content type that means a wrong type name. For the reference in `Remove` it means that a shortened reference might name some other entry. Refusing before the call is the only point where the original text is still whole.

The present check also covers less than its comment says. It states that only text can hold such characters and tests for `VariantKind::String`, but an `Array` is a list of variants, and its elements can be texts. An array holding the number 5 and a text with a NUL passes today, because its kind is not `String`. I look into the elements, at any depth, and leave the remaining kinds alone.

The ordering gap is of a different sort. A plain value set while the store does not answer is kept, and `SetContent` returns true for it. `GetContent` then reads it back through the mirror. `Copy`, `SaveToFile`, `SaveToFileForWork` and `XML` are answered by the store from what it holds, and none of them asks for the kept changes to go first.

Take an entry `Days` that holds 14 in the store, with 30 kept for it. If the store begins to answer again and the program calls `SaveToFile` before the kept change has gone out, the file is written with 14, although the caller was told that 30 was set. With `changeInOrder()` ahead of the call, 30 is sent first and the file holds 30. The same reasoning applies to a copy and to the XML text.

When the kept changes cannot be sent, `KeptConfigChanges::sendFirst()` throws `CallFailed`. For the bounded calls this is the kind of failure a silent store gives anyway. For `SaveToFileForWork` and `LoadFromFileForWork` the difference is larger, because those calls have no bound and would otherwise wait for the store. I think a failure is right here: a save that leaves out values reported as done is worse than one that says it could not be made. The engine calls `SaveToFileForWork` on the root, and it still has to be checked that the code around that call copes with the exception, as it must already for other bus failures.

For the check I put the counting and the text test into one helper, `beginChange`, which takes the routine name, the handle known so far and whatever values the change carries. It counts first and checks afterwards, so a refused change still counts, as the comment on `s_changesMade` promises. I considered adding a `sendable` line to each member instead, but that is how the members drifted apart in the first place. The ordering stays in `changeInOrder()`, because it is a member that already knows about local entries.

Local entries need care. Today the check is skipped when `m_handle` is local, since no bus alters the text. `beginChange` keeps that rule by testing `isLocal()` before it looks at any value. A reference known only by its mirror node has a null `m_handle`, which is not local, so it is checked without fetching the handle. `changeInOrder()` likewise does nothing for a local entry, so local copies and saves run as before.

Refusals that exist today must read the same in the error log. `SavableText::require` throws error 5 with the refusal text. I now obtain that text from `SavableText::refusal`, because I have to search arrays, and throw error 5 with it inside the same `s_storeTrap.run`. The order of the checks in `SetContent` is still value, then reference, with the two positions after them. In `Entry` the content type comes last, so a bad reference or default is still the one that gets logged.

`LoadWholeFromFileForWork` is the one case where the bare refusal is too little. It names a character and its place in a text, but a load can carry many contents. Suppose the references are `Paths.Home` and `Paths.Backup`, and the second content is `a`, U+0001, `b`. Under the present lines the whole request is sent. Under the new lines the member returns false before anything is sent, and the logged message begins with `Paths.Backup: `. The references are checked before the contents, so the reference put into the message is itself clean.

That member also has a short form: without references, the call carries the file name alone and the contents are ignored. I keep that, so contents passed without references are neither sent nor checked. File names are not checked in any of these members. They are not configuration text, and a control character that the store could not save may be legal in a file name, so applying this rule to them would refuse valid names.

Counting in `Entry` belongs inside the `create` branch, after the mirror has had its chance to answer. If the mirror finds the entry, nothing is asked of the store and the number stays where it is. If the request goes on, a count of 7 becomes 8, where today it stays 7. Without a mirror, the count also rises when the entry turns out to exist, which agrees with the meaning of the number: a change was asked for, not that the tree differs. A reader that compares counts at worst reads once more than it needs to.

`SetXML` can use the same test as a single content. According to `SavableText`, the permitted characters are those of XML 1.0, so a document that holds a forbidden one could not be loaded anyway. A void member that refuses simply returns after logging, which matches how the tree treats its own failures: it logs them and does not raise them.

Tests should pin down each rule with a remote entry. A content type, a `Remove` reference, an XML text, a position and an array element holding U+0001 should each give one log entry with number 5 and no call. A whole load should name the reference of the bad content. With a change kept and the store answering again, a save, a copy and the XML text should show the kept value; with the store still silent, they should throw `CallFailed`. Finally, `configChangesMade()` should rise for a creating `Entry` that reaches the store and stay put for one the mirror answers.

@@ -2,9 +2,11 @@
  * Reads and changes one configuration entry through a reference that holds a bus handle, a mirror
  * node or both. A read first asks mirrored() for a current node and answers from it; where there
  * is none, or the mirror cannot tell, it calls the entry through handle(). Changes work on the
- * entry through its handle, and KeptConfigChanges sets their order against changes still waiting
- * to be sent. Handle and node are filled in by const methods when first needed, so a reference
- * that began with one may later hold both.
+ * entry through its handle. Each is counted; for an entry of the server, a text that no
+ * configuration file can hold is refused before it is sent, and KeptConfigChanges sets the order
+ * against changes still waiting to be sent. A copy, a save and the XML text are made by the store
+ * from what it holds, so they go after the waiting changes too. Handle and node are filled in by
+ * const methods when first needed, so a reference that began with one may later hold both.
  */
 #include "interfaces/ConfigEntryRef.h"
 
@@ -29,19 +31,71 @@
     // store's refusal of it does.
     const ErrorTrap s_storeTrap(QStringLiteral("Config"), QStringLiteral("ConfigEntry"));
 
-    // False, the refusal logged, when a text holds a character no configuration file can hold:
-    // the store would refuse it, and the bus would not even carry it whole (a NUL ends the text, a
-    // lone surrogate becomes another character), so it is refused before it is sent or kept.
-    bool sendable(const char* routine, const QString& text)
+    // Why a value cannot go to the store as it is, or empty text when it can. A text is refused
+    // for a character no configuration file can hold: the store would refuse it, and the bus would
+    // not even carry it whole (a NUL ends the text, a lone surrogate becomes another character).
+    // Texts are looked for in a String and, at any depth, in the elements of an Array; no other
+    // kind is looked into.
+    QString refusalOf(const QVariant& value)
     {
-        return s_storeTrap.run(routine, [&] { SavableText::require(text); });
-    }
-
-    bool sendable(const char* routine, const QVariant& value)
+        switch (VariantConversion::kindOf(value)) {
+        case VariantKind::String:
+            return SavableText::refusal(value.toString());
+        case VariantKind::Array: {
+            const QVariantList elements = value.toList();
+            for (const QVariant& element : elements) {
+                const QString refusal = refusalOf(element);
+                if (!refusal.isEmpty())
+                    return refusal;
+            }
+            return {};
+        }
+        default:
+            return {};
+        }
+    }
+
+    // False, the refusal logged for the routine, when a value cannot go to the store as it is, so
+    // that it is refused before it is sent or kept. Where one change carries many values, place
+    // tells in the log which of them it was.
+    bool sendable(const char* routine, const QVariant& value, const QString& place = QString())
     {
-        // Only text can hold such characters. For a number such as 5 the first test already gives
-        // true, and toString() is not called.
-        return VariantConversion::kindOf(value) != VariantKind::String || sendable(routine, value.toString());
+        const QString refusal = refusalOf(value);
+        if (refusal.isEmpty())
+            return true;
+        // The number and, without a place, the words are those of SavableText::require().
+        return s_storeTrap.run(routine, [&] {
+            throw AutomationError(AutomationError::InvalidCall,
+                place.isEmpty() ? refusal : QStringLiteral("%1: %2").arg(place, refusal));
+        });
+    }
+
+    // The same for the references and contents given to the load of a whole file. The references
+    // are checked first, so that one named in the log as a content's place is itself a sound text.
+    bool contentsSendable(const char* routine, const QStringList& references, const QVariantList& contents)
+    {
+        for (const QString& reference : references) {
+            if (!sendable(routine, reference))
+                return false;
+        }
+        for (qsizetype i = 0; i < contents.size(); ++i) {
+            // value() gives an empty place for a content that has no reference.
+            if (!sendable(routine, contents.at(i), references.value(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // The start of a change that carries texts or values: counts it, then tells whether all of
+    // them can go to the store as they are. They are checked in the order given, and the first
+    // that cannot go is logged. A local entry gets them as they come, since no bus alters them on
+    // the way. known is the handle held so far: it is null for an entry known by its node alone,
+    // which is never local.
+    template <typename... Values>
+    bool beginChange(const char* routine, const ObjectHandle& known, const Values&... carried)
+    {
+        ++s_changesMade;
+        return known.isLocal() || (sendable(routine, carried) && ...);
     }
 } // namespace
 
@@ -125,8 +179,10 @@
 
 void ConfigEntryRef::changeInOrder() const
 {
-    // A local entry lives in this process, so no change waiting for the server can belong before a
-    // change to it.
+    // Called before each request whose outcome depends on the changes already told done: a change
+    // that is not kept, and a copy, a save or the XML text, which the store makes from what it
+    // holds. A local entry lives in this process, so no change waiting for the server can belong
+    // before a request to it.
     if (!m_handle.isLocal())
         KeptConfigChanges::sendFirst();
 }
@@ -244,7 +300,8 @@
 
 void ConfigEntryRef::SetContentType(const QString& type) const
 {
-    ++s_changesMade;
+    if (!beginChange("SetContentType", m_handle, type))
+        return;
     changeInOrder();
     handle().let(QStringLiteral("ContentType"), type);
 }
@@ -260,7 +317,9 @@
             return fromNode(*found);
     }
     if (create) {
-        if (!m_handle.isLocal() && (!sendable("Entry", reference) || !sendable("Entry", defaultValue)))
+        // Counted only here: an entry that the mirror found above was there already, and nothing
+        // was asked of the store.
+        if (!beginChange("Entry", m_handle, reference, defaultValue, contentType))
             return {};
         changeInOrder();
     }
@@ -285,8 +344,9 @@
 bool ConfigEntryRef::SetContent(
     const QVariant& value, const QString& reference, const QVariant& before, const QVariant& after) const
 {
-    ++s_changesMade;
-    if (!m_handle.isLocal() && (!sendable("SetContent", value) || !sendable("SetContent", reference)))
+    // A position can be given as text too, so before and after are checked like the value. One that
+    // is not given is Empty and passes.
+    if (!beginChange("SetContent", m_handle, value, reference, before, after))
         return false;
     // A plain value goes in order after the changes kept while the store did not answer, and is
     // kept itself while it does not answer.
@@ -322,8 +382,10 @@
 
 bool ConfigEntryRef::AttachForWork(const ConfigEntryRef& child, const QString& reference) const
 {
-    // This does not pass through SetContent(), so it counts and orders the change itself.
-    ++s_changesMade;
+    // This does not pass through SetContent(), so it counts, checks and orders the change itself.
+    // The child travels as a handle; only the reference is text.
+    if (!beginChange("SetContent", m_handle, reference))
+        return false;
     changeInOrder();
     return handle().callForWork(QStringLiteral("SetContent"), { child.toVariant(), reference }).toBool();
 }
@@ -359,47 +421,57 @@
 
 bool ConfigEntryRef::SetName(const QString& name, bool autoName) const
 {
+    if (!beginChange("SetName", m_handle, name))
+        return false;
+    changeInOrder();
+    return handle().call(QStringLiteral("SetName"), { name, autoName }).toBool();
+}
+
+ConfigEntryRef ConfigEntryRef::Copy() const
+{
+    // The store copies what it holds: without the kept changes the copy would lack values that
+    // GetContent() already gives. Nothing in the tree changes, so this is not counted.
+    changeInOrder();
+    return fromVariant(handle().call(QStringLiteral("Copy")));
+}
+
+void ConfigEntryRef::Remove(const QString& reference) const
+{
+    // No entry's name holds a character that is refused here, so such a reference has nothing to
+    // remove; altered on the bus, it might name another entry.
+    if (!beginChange("Remove", m_handle, reference))
+        return;
+    changeInOrder();
+    handle().call(QStringLiteral("Remove"), { reference });
+}
+
+void ConfigEntryRef::Delete() const
+{
     ++s_changesMade;
-    if (!m_handle.isLocal() && !sendable("SetName", name))
-        return false;
-    changeInOrder();
-    return handle().call(QStringLiteral("SetName"), { name, autoName }).toBool();
-}
-
-ConfigEntryRef ConfigEntryRef::Copy() const
-{
-    return fromVariant(handle().call(QStringLiteral("Copy")));
-}
-
-void ConfigEntryRef::Remove(const QString& reference) const
+    changeInOrder();
+    handle().call(QStringLiteral("Delete"));
+}
+
+bool ConfigEntryRef::LoadFromFile(const QString& fileName) const
 {
     ++s_changesMade;
     changeInOrder();
-    handle().call(QStringLiteral("Remove"), { reference });
-}
-
-void ConfigEntryRef::Delete() const
+    return handle().call(QStringLiteral("LoadFromFile"), { fileName }).toBool();
+}
+
+bool ConfigEntryRef::SaveToFile(const QString& fileName) const
+{
+    // The store writes what it holds: without the kept changes the file would lack values whose
+    // askers were told they are set.
+    changeInOrder();
+    return handle().call(QStringLiteral("SaveToFile"), { fileName }).toBool();
+}
+
+bool ConfigEntryRef::LoadFromFileForWork(const QString& fileName) const
 {
     ++s_changesMade;
-    changeInOrder();
-    handle().call(QStringLiteral("Delete"));
-}
-
-bool ConfigEntryRef::LoadFromFile(const QString& fileName) const
-{
-    ++s_changesMade;
-    changeInOrder();
-    return handle().call(QStringLiteral("LoadFromFile"), { fileName }).toBool();
-}
-
-bool ConfigEntryRef::SaveToFile(const QString& fileName) const
-{
-    return handle().call(QStringLiteral("SaveToFile"), { fileName }).toBool();
-}
-
-bool ConfigEntryRef::LoadFromFileForWork(const QString& fileName) const
-{
-    ++s_changesMade;
+    // A kept change that arrived after the load would overwrite what the file brought.
+    changeInOrder();
     return handle().callForWork(QStringLiteral("LoadFromFile"), { fileName }).toBool();
 }
 
@@ -407,6 +479,11 @@
     const QString& fileName, const QStringList& references, const QVariantList& contents) const
 {
     ++s_changesMade;
+    // The load is all or nothing, so one text that cannot be kept refuses it before anything is
+    // sent. The file name is no configuration text and is not checked.
+    if (!references.isEmpty() && !m_handle.isLocal()
+        && !contentsSendable("LoadWholeFromFile", references, contents))
+        return false;
     changeInOrder();
     // Without references the call carries the file name alone, and contents is not looked at.
     if (references.isEmpty())
@@ -422,19 +499,27 @@
 
 bool ConfigEntryRef::SaveToFileForWork(const QString& fileName) const
 {
+    // As in SaveToFile(). This call has no bound, so a store that does not answer while changes
+    // are kept fails the save here instead of holding it up.
+    changeInOrder();
     return handle().callForWork(QStringLiteral("SaveToFile"), { fileName }).toBool();
 }
 
 QString ConfigEntryRef::XML() const
 {
     // Goes to the entry without trying the mirror; where the handle is not known yet that means
-    // two calls, one for it and one for the text.
+    // two calls, one for it and one for the text. The mirror shows kept changes and the store's
+    // text does not, so they are sent before it is asked for.
+    changeInOrder();
     return handle().get(QStringLiteral("XML")).toString();
 }
 
 void ConfigEntryRef::SetXML(const QString& text) const
 {
-    ++s_changesMade;
+    // The characters a configuration file can hold are those of XML 1.0, so the check made for a
+    // single content fits the whole text as well.
+    if (!beginChange("SetXML", m_handle, text))
+        return;
     changeInOrder();
     handle().let(QStringLiteral("XML"), text);
 }
